A horizontal or vertical Filled UIImage ignores sliceBorder, so a progress bar with rounded caps stretches those caps along with the rest of the sprite. Such fills should keep their borders at the size a Sliced image gives them, and the fill should reveal that picture gradually from its origin. Bars that already carry a border will look different. Radial fills and images without a border or a sized sprite stay unchanged.

AddFilled handles linear fills with a single pair of rects, part and partUV, which start as the whole of r and the whole sprite UV. It probably trims both by the same fraction along the chosen axis before drawing one quad. Nothing there consults sliceBorder, so the sprite is mapped evenly over the rect and a rounded cap grows with the bar's length. AddSliced already builds the right picture as a grid: xs and ys hold the positions, us and vs the matching texture coordinates.

Take a bar from x = 0 to 200 with a full-range UV, an 80-pixel-wide sprite at 100 pixels per unit, and left and right borders of 20. The even mapping gives the left cap, a quarter of the texture, 50 units instead of 20. At fillAmount 0.05 from the left, the present quad is 10 units wide and should cover u from 0 to 0.05. In the sliced grid, xs is 0, 20, 180, 200 and us is 0, 0.25, 0.75, 1. The edge at 10 is halfway through the cap, so u must end at 0.125. At 0.95 the edge is at 190 and u ends at 0.875, where the even mapping gives 0.95.

I want AddFilled to hand bordered linear fills to AddSliced, which cuts its grid at the fill's edge. Calling AddSliced with an already shortened rect would be simpler, but it would draw the far cap at every fill level and squeeze both caps once the bar became short. That is a different look from a picture being revealed. Cutting the grid lines keeps each cell's texture scale: lines beyond the edge move onto it and take the coordinate found inside the cell the edge crosses. Cells past the edge then have no width or height, and the existing check skips them.

AddSliced probably falls back to a full quad when there is no sprite or its size is not positive, which would show a partial bar as full. The handover therefore requires a sprite with positive size and a non-zero border; anything else stays on the single-quad path. Radial fills return before that point, so they are untouched. For the Right and Top origins the edge is measured from the other end, and the lines before it move instead. A fillAmount of 1 or more skips the cut, so a full bar matches the Sliced grid without rounding drift. A bordered bar can now emit up to nine quads instead of one, which is acceptable for a UI element.

Tests should pin the cut positions and coordinates at 0.05, 0.5 and 0.95 from both ends on each axis. At 0.5 from the left, the example should give two columns, ending at x = 100 and u = 0.5. Further cases should compare a full bordered bar with the Sliced output, and confirm that a spriteless bar with a border still draws only its filled part. It also remains to be checked whether any existing Filled image carries a leftover sliceBorder, because its appearance will change.

@@ -78,9 +78,28 @@
     float ys[4] = {r.y, r.y + lo.y, r.y + r.height - hi.y, r.y + r.height};
     float us[4] = {uv.x, uv.x + uvLo.x, uv.x + uv.width - uvHi.x, uv.x + uv.width};
     float vs[4] = {uv.y, uv.y + uvLo.y, uv.y + uv.height - uvHi.y, uv.y + uv.height};
+    if (type == ImageType::Filled && fillAmount < 1) {
+        // A bar filled part way: the grid lines beyond the fill's edge move back onto it, with
+        // the texture coordinate the edge has in the whole picture, so nothing is squeezed.
+        bool horizontal = fillMethod == FillMethod::Horizontal;
+        bool fromFar = fillOrigin == 1;  // Right or Top
+        float* pos = horizontal ? xs : ys;
+        float* tex = horizontal ? us : vs;
+        float edge = Lerp(pos[0], pos[3], fromFar ? 1 - fillAmount : fillAmount);
+        float edgeTex = tex[0];
+        for (int i = 0; i < 3; ++i)
+            if (edge >= pos[i])
+                edgeTex = Lerp(tex[i], tex[i + 1], InverseLerp(pos[i], pos[i + 1], edge));
+        for (int i = 0; i < 4; ++i)
+            if (fromFar ? pos[i] < edge : pos[i] > edge) {
+                pos[i] = edge;
+                tex[i] = edgeTex;
+            }
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            // No border on this side, or the fill has not come this far.
             if (cell.width <= 0 || cell.height <= 0) continue;
             writer.AddQuad(cell, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c);
         }
@@ -95,6 +114,12 @@
             writer.AddQuad(r, uv, c);
         else
             AddRadial(writer, r, c);
+        return;
+    }
+    // A bar with borders keeps its caps in shape: the sliced picture, cut at the fill's edge.
+    // Without a sized sprite there is nothing to slice, and the plain fill below does.
+    if (sprite && sprite->size.x > 0 && sprite->size.y > 0 && sliceBorder != Vector4(0)) {
+        AddSliced(writer, r, c);
         return;
     }
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
